When the built-in skin property tables and the expected table differ in row count, the test reports just the two counts, so finding the property that was added or dropped means comparing by hand. The failure should also show which rows are missing and which are unexpected.

The test compares `actual.size()` with `expected.size()` through `ASSERT_EQ`, because the loop after it indexes both lists with one counter. That guard is right, but when it fails the test ends there and the row comparison never runs. The output then holds two numbers and no row text. Adding or dropping a property is probably the most common reason for this test to fail, and it is exactly the case where the message helps least.

I keep the assertion and give it a message that names the rows. Relaxing it to an `EXPECT_EQ` and looping up to the shorter length would be worse: after one dropped row every later index is shifted, so nearly all following rows would be reported as wrong. A comparison by content avoids that. A small helper, `rowsOnlyIn`, returns the rows of one list that the other lacks, and the assertion calls it once in each direction.

Suppose the expected rows are A, B and C and the tables give A and C. Today the failure says only that 2 is not 3. With the message it also prints "Missing rows:" followed by B, and the unexpected part stays empty because the helper returns an empty string when nothing is left over. If the tables give A, B, C and D instead, D appears under "Unexpected rows:". If the counts differ and a label has changed as well, that row appears in both parts, once with the old text and once with the new, which is a fair description of it.

Duplicates need care. A plain `contains` would miss a row that stands twice in the data file and once in the tables, leaving a count mismatch with no explanation. The helper therefore takes its second list by value and uses `removeOne`, so each match is used up. It ignores order, which is fine here because the loop still compares positions once the counts agree. The streamed message is evaluated only on failure, so a passing run does no extra work, and the condition that decides pass or fail stays the same.

@@ -71,6 +71,21 @@
     return QString();
 }
 
+// The rows that the other list lacks, one to a line under the title; empty when it has them all.
+// The order of the rows plays no part.
+QString rowsOnlyIn(const QStringList &rows, QStringList others, const QString &title)
+{
+    QString text;
+    for (const QString &row : rows) {
+        // Each match is used up, so a row that stands twice here but once there is reported.
+        if (!others.removeOne(row))
+            text += "  " + row + '\n';
+    }
+    if (text.isEmpty())
+        return QString();
+    return title + '\n' + text;
+}
+
 // The rows of the six tables in key order, checked against the expected
 // table kept as test data.
 TEST(SkinPropertiesTest, TablesMatchTheExpectedRowsInKeyOrder)
@@ -99,7 +114,10 @@
         }
     }
     // Asserted because the loop indexes both lists with the same counter.
-    ASSERT_EQ(actual.size(), expected.size());
+    // A failure here skips the loop, so the message itself names the rows that differ.
+    ASSERT_EQ(actual.size(), expected.size())
+        << rowsOnlyIn(expected, actual, QStringLiteral("Missing rows:")).toStdString()
+        << rowsOnlyIn(actual, expected, QStringLiteral("Unexpected rows:")).toStdString();
     // Converted to std::string so that a mismatch prints as readable text.
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "row " << i;
